The everyField text claims to give every value of a document's model, yet it never shows the URL parsed from a media file or static resource. It also omits how many items a Linear creative has, whether one matches a player's MIME types, and which URL would then be played. A regression in any of these leaves the expected text unchanged. Please have the text cover them for a MIME list that the test chooses. Also cover documents whose item texts are not absolute URLs: the text must stay, and matching by type must still work.

The comment above everyField promises every value of a document's model, one line per object. For a media file, the function prints eight fields that end with mediaUrl, which is the element's raw text. For a static resource, it prints the type, creativeType and content, and content is raw text as well. Neither line calls url(), although url() is the one operation that ZVVastAdItem declares and both kinds of item implement it. The raw text and the parsed URL are different facts, and only the first reaches the expected text.

The Linear line has a similar gap. It prints duration and clickThrough and then ends, while the NonLinear line also prints its content, its item count and the result of itemExistsForMime for an empty list. So the whole-document comparison says nothing about Linear's adItems, itemExistsForMime or creativeURLForMimes. Those are the members that decide what a player does with the creative, so a fixed text that is meant to expose any difference should include them.

The URL matters because text and URL can legitimately disagree. URLWithString answers nothing for a text without a scheme, so a MediaFile holding m/1.webm has a mediaUrl but no url(). In the present document, every file or resource that has text holds an absolute URL. Printing url() there mostly confirms that it agrees with the text, so a second document is needed to show the two apart.

Choosing a file makes the disagreement more interesting. The contract of creativeURLForMimes is that once any file's type is in the list, the first listed file's URL is returned, and not the matching file's URL. If the first file has no valid URL, a later mp4 file with a good URL still makes itemExistsForMime true, while creativeURLForMimes gives nothing. That is surprising behaviour which a well-meant cleanup could change unnoticed, so I want it written down as an expected value.

I therefore give everyField a second parameter, mimes, and have the Linear line print both answers for it. The word is matched or unmatched according to itemExistsForMime, and the URL or a dash follows from creativeURLForMimes. I keep them as two separate outputs. If I printed the URL only on a match, a URL returned without a match would disappear from the text, and a match without a URL would be hard to tell from no match at all.

A hard-coded list inside everyField would be smaller, but the list is a property of the player and not of the document. With a parameter, the awkward document can be read once for mp4 in full and then for two other lists with a narrow search. I do not give the parameter a default, because each test should state which types it is asking about. The function sits among the test's own helpers, so changing its signature affects only this test code.

For the parsed URL I add a small helper, urlField, that takes an optional platform::URL and passes absoluteString to field. This keeps the existing convention of quoting present values and writing a dash for missing ones. Overloading field itself would also work, but a separate name makes it obvious in a long concatenation which value is the text and which is the parsed URL. The helper names platform::URL directly, so I include its header rather than rely on another header to bring it in.

The item count is already computed in the NonLinear branch, where a missing list prints as a dash. I move that into a lambda, itemCount, which takes a ZVVastCreative, and use it in both branches. The distinction it preserves is real: a Linear element with no files has a list of zero items, while a NonLinear without a StaticResource has no list at all. The empty NonLinear in the existing expected text keeps its dash, so its line stays exactly as it is.

Take the awkward document as the first example. Today its Linear line is the duration 00:00:30 and the click-through text, both quoted, and nothing more. With mp4 as the list, the same line goes on to say items 4 matched, followed by the URL of file m1. Each of the four file lines gains one last column: m1 and m4 repeat their text there as a parsed URL, and the two files without text get a dash.

The same document also exercises the parameter. Its second file carries video/webm only in the prefixed x:type attribute and has the plain type a, so asking for webm must give unmatched with a dash. Asking for a must match, and the URL must be that of m1, because the first file is played even though the second one matched. These two checks search for the end of the Linear line only, since the full text is already compared once for mp4.

The second example is a new document with three ads. The first has a webm file whose text is m/1.webm and an mp4 file with an absolute URL; asked for mp4, it prints items 2 matched and then a dash, while the first file line still shows its text. The second ad has an empty Linear element, which prints items 0 unmatched and a dash. The third has a static resource whose text is banner.png: its parsed URL is a dash, yet creativeContent still returns the text and the creative still plays any.

Click trackers stay out of this. They are read only while ZorvaSDK::trackingTransport is on, so printing them would tie the expected text to a global setting that this test does not control. The comment on everyField still says that it prints every value, so I extend it to describe what the MIME list adds, and the file's opening comment gains the third test. The new expectations rest on the documented contracts of URLWithString and creativeURLForMimes. The one assumption I would check first is that an empty Linear element yields a creative, as an empty NonLinear already does in the expected text.

@@ -3,11 +3,13 @@
  * an ad uses, how a media file is chosen by MIME type, and what each part keeps once the document
  * is freed. Error, impression and tracker URLs are then aggregated up a parent chain built with
  * setParent. A second test prints every field through everyField and compares the text with a
- * fixed one, so any change in how collisions and gaps are read shows as a difference. The last
- * test repeats the unknown-code and translation checks of ZVVastError.
+ * fixed one, so any change in how collisions and gaps are read shows as a difference. A third test
+ * does the same for items whose text is not an absolute URL. The last test repeats the
+ * unknown-code and translation checks of ZVVastError.
  */
 #include <gtest/gtest.h>
 #include <zorva/platform/Bundle.h>
+#include <zorva/platform/URL.h>
 
 #include "Vast/XMLReader.h"
 #include "Vast/ZVVast.h"
@@ -128,9 +130,19 @@
   return value ? "'" + std::string(*value) + "'" : "-";
 }
 
-// Every value of a document's model, one line per object.
-std::string everyField(const ZVVast& vast) {
+// As field, for the URL parsed from a text: - when the text is missing or not an absolute URL.
+std::string urlField(const std::optional<platform::URL>& url) {
+  return url ? field(url->absoluteString()) : "-";
+}
+
+// Every value of a document's model, one line per object. A Linear creative's line also tells
+// whether the type of one of its files is in mimes, and the URL that is then played.
+std::string everyField(const ZVVast& vast, const std::vector<std::string>& mimes) {
   std::string text = "version " + field(vast.version) + "\n";
+  const auto itemCount = [](const ZVVastCreative& creative) {
+    const auto items = creative.adItems();
+    return items ? std::to_string(items->size()) : "-";
+  };
   const auto trackers = [&](const ZVVastCreative& creative) {
     for (const auto& tracker : creative.trackers()) {
       text += "  tracker " + field(tracker->event) + " " + field(tracker->url) + "\n";
@@ -144,25 +156,28 @@
     // Only the ad's chosen creative is printed, Linear tried first. An ad with neither kind prints
     // no creative line.
     if (const auto linear = std::dynamic_pointer_cast<ZVVastLinear>(creative)) {
-      text += " linear " + field(linear->duration()) + " " + field(linear->clickThrough()) + "\n";
+      // Both answers are printed, since a file may match while the first file has no URL to play.
+      text += " linear " + field(linear->duration()) + " " + field(linear->clickThrough()) +
+              " items " + itemCount(*linear) +
+              (linear->itemExistsForMime(mimes) ? " matched " : " unmatched ") +
+              urlField(linear->creativeURLForMimes(mimes)) + "\n";
       for (const auto& file : linear->mediaFiles()) {
         text += "  file " + field(file->mediaFileId) + " " + field(file->delivery) + " " +
                 field(file->width) + " " + field(file->height) + " " + field(file->type) + " " +
                 field(file->bitrate) + " " + field(file->scalable) + " " + field(file->mediaUrl) +
-                "\n";
+                " " + urlField(file->url()) + "\n";
       }
       trackers(*linear);
     } else if (const auto nonLinear = std::dynamic_pointer_cast<ZVVastNonLinear>(creative)) {
       const auto& resource = nonLinear->resource();
-      const auto items = nonLinear->adItems();
       // Every NonLinear in the expected text reports plays any for an empty MIME list, where
       // Linear's itemExistsForMime({}) is false.
       text += " nonlinear " + field(nonLinear->minSuggestedDuration()) + " " +
               (resource ? resource->type + " " + field(resource->creativeType) + " " +
-                              field(resource->content)
+                              field(resource->content) + " " + urlField(resource->url())
                         : "-") +
               " content " + field(nonLinear->creativeContent()) + " items " +
-              (items ? std::to_string(items->size()) : "-") +
+              itemCount(*nonLinear) +
               (nonLinear->itemExistsForMime({}) ? " plays any" : "") + "\n";
       trackers(*nonLinear);
     }
@@ -213,26 +228,59 @@
   // their containers. x:type gives way to type 'a'. A width child does not count as the width
   // attribute. Body text overwrites the text attribute. An event child hides the event attribute.
   // The first StaticResource is taken past the IFrameResource. Trackers beside a NonLinear are not
-  // printed. An empty NonLinear has no resource, content or items.
-  EXPECT_EQ(everyField(*vast), R"(version '4.1'
+  // printed. An empty NonLinear has no resource, content or items. The URL parsed from an item's
+  // text follows that text.
+  EXPECT_EQ(everyField(*vast, {"video/mp4"}), R"(version '4.1'
 ad 'http://next' - - - - ["w"]
 ad - 'sys' - '' 'e1' [null,"i1",null]
- linear '00:00:30' 'through'
-  file 'm1' 'progressive' '640' '360' 'video/mp4' '900' 'true' 'http://m/1'
-  file - - - - 'a' - - -
-  file - - - - - - - -
-  file 'm4' - - - - - - 'http://m/4'
+ linear '00:00:30' 'through' items 4 matched 'http://m/1'
+  file 'm1' 'progressive' '640' '360' 'video/mp4' '900' 'true' 'http://m/1' 'http://m/1'
+  file - - - - 'a' - - - -
+  file - - - - - - - - -
+  file 'm4' - - - - - - 'http://m/4' 'http://m/4'
   tracker 'start' 'http://t/s'
   tracker - -
   tracker - 'http://t/e'
   tracker 'pause' 'http://t/p'
 ad - - - - - []
- nonlinear '5' StaticResource - 'http://s/1' content 'http://s/1' items 1 plays any
+ nonlinear '5' StaticResource - 'http://s/1' 'http://s/1' content 'http://s/1' items 1 plays any
   tracker 'x' 'u'
 ad - - - - - []
- nonlinear - StaticResource 'image/png' 'http://s/1.png' content 'http://s/1.png' items 1 plays any
+ nonlinear - StaticResource 'image/png' 'http://s/1.png' 'http://s/1.png' content 'http://s/1.png' items 1 plays any
 ad - - - - - []
  nonlinear - - content - items - plays any
+)");
+  // The prefixed x:type makes no file a webm one. Type 'a' matches the second file, yet the first
+  // file is the one played.
+  EXPECT_NE(everyField(*vast, {"video/webm"}).find(" items 4 unmatched -\n"), std::string::npos);
+  EXPECT_NE(everyField(*vast, {"a"}).find(" items 4 matched 'http://m/1'\n"), std::string::npos);
+}
+
+// An item whose text is not an absolute URL keeps the text and still counts when types are matched.
+TEST(ZVVast, ItemsWithoutAValidUrlKeepTheirTextAndStillMatch) {
+  // The first file's text has no scheme, and neither has the StaticResource's. The second ad's
+  // Linear is empty.
+  const auto vast = vastDocument(R"(<VAST>
+  <Ad><InLine><Creatives><Creative><Linear><MediaFiles>
+    <MediaFile type="video/webm">m/1.webm</MediaFile>
+    <MediaFile type="video/mp4">http://m/2.mp4</MediaFile>
+  </MediaFiles></Linear></Creative></Creatives></InLine></Ad>
+  <Ad><InLine><Creatives><Creative><Linear/></Creative></Creatives></InLine></Ad>
+  <Ad><InLine><Creatives><Creative><NonLinearAds><NonLinear>
+    <StaticResource>banner.png</StaticResource>
+  </NonLinear></NonLinearAds></Creative></Creatives></InLine></Ad>
+</VAST>)");
+  // The mp4 file matches, but the first file is the one to play and it has no URL. An empty Linear
+  // has a list of no items, unlike an empty NonLinear, which has no list.
+  EXPECT_EQ(everyField(*vast, {"video/mp4"}), R"(version -
+ad - - - - - []
+ linear - - items 2 matched -
+  file - - - - 'video/webm' - - 'm/1.webm' -
+  file - - - - 'video/mp4' - - 'http://m/2.mp4' 'http://m/2.mp4'
+ad - - - - - []
+ linear - - items 0 unmatched -
+ad - - - - - []
+ nonlinear - StaticResource - 'banner.png' - content 'banner.png' items 1 plays any
 )");
 }
 
